The package check passes only when the registry value equals CheckPackageValue character for character, so a disc that needs version 6.0 also turns away machines with 6.0.1. Disc authors should be able to write `>=6.0`, `<7.0` or `>=6.0<7.0`, compared as versions, and to give several alternatives separated by `;`, any one of which is enough. Other alternatives stay exact texts. A missing value must not satisfy a version condition, and a condition without a usable version number should be logged and accept nothing. Whatever equals the setting as a whole today must still pass.

CheckPackage reads one registry value and lets the setup go on only if that text is identical to `CheckPackageValue()`. Otherwise it logs the key, the name and the value found, and returns through `Fail` with `TextNo::kPackageMissing`. That suits a fixed marker such as "Installed", but it suits a version badly, because a prerequisite is usually satisfied by a release or any later one.

The cost is easy to see with values. If the disc sets CheckPackageValue to `6.0` and the machine holds `6.0.1`, the comparison `value == gSetupsIni->CheckPackageValue()` is false and the setup stops, although the newer package would probably do. Writing `>=6.0` today does not help, since it is compared as plain text and `6.0.1` is not that text. With the new condition, `6.0.1` is compared with `6.0` as a version, the result is higher, and the check returns true.

I want the condition to live inside the existing setting instead of in a new key. A new key such as a minimum version would need a property of the settings class and an entry among its known keys, which is a wider change than this check deserves. CheckPackageValue already reaches this function as free text, so the function can interpret it without anything else having to know. The semicolon is also familiar to disc authors, because the exclude lists of the operating-system check already separate their entries that way and ignore blanks around them.

The grammar is deliberately small. A condition that begins with `>=` has a lower bound that is included, one that begins with `<` has an upper bound that is excluded, and `>=6.0<7.0` has both. Any other condition is an exact text, case included. The combined form is needed because alternatives are joined by "or": `>=6.0;<7.0` would accept practically every version, so a range has to fit into a single condition. An excluded upper bound is the useful one, since "any 6.x" is then simply below 7.0.

Comparing the bounds as strings is not an option, because "10.0" sorts before "6.0" as text. `clsVersion::Compare` works part by part on numbers, and this class already relies on it for delivered files. It also treats a missing part as 0, so a value of `7` equals `7.0` and does not pass `<7.0`. A DWORD value arrives from the registry class as unsigned decimal text, so `>=1` works for a numeric flag as well.

The same leniency in `clsVersion::Compare` creates the main trap. It takes an empty text for 0, and `QueryValue` gives an empty text when the value is missing. Without a guard, `<7.0` would accept a machine where the package is not installed at all, which is exactly what the check must prevent. I therefore require the trimmed registry value to begin with a digit before any version comparison takes place. A value such as "beta" is refused for the same reason, since it would otherwise count as 0.

The bounds need the same test. An author may well write `<=7.0`, which this grammar reads as an upper bound of `=7.0`. The comparison would treat its first part as 0 with some trailing text, and the outcome would be confusing without any hint why. Requiring a leading digit catches this, and also a bare `>=`. Such a condition accepts nothing, and a log line names it, so the disc author can find the mistake. The conditions after it are still tried.

Existing discs must keep working, so the whole setting is compared with the value before it is split. A disc whose CheckPackageValue is `a;b` still matches a registry value of exactly `a;b`, and one that really expects the text `>=6.0` still matches that text. This first comparison also keeps the case where CheckPackageValue is empty and the registry value is missing or empty: both texts are equal, and the check returns true as before.

Empty parts of the list need care for a related reason. Splitting `6.0;` gives `6.0` and an empty part, and the empty part would equal the empty text of a missing value. A stray semicolon at the end would then switch the check off without anybody noticing, so empty parts are skipped. With that, `6.0;` against a missing value fails, as it does today, and against `6.0` it now passes.

The change does widen what is accepted in one way that a disc could notice. A setting that already contains a semicolon, or begins with one of the two operators, now matches values that it refused before. That is the purpose of the new meaning, and I think it is unlikely that an existing disc depends on the refusal. A setting without operator or semicolon still needs the exact text, apart from blanks around the setting itself, which are now ignored.

The failure path needs no change. The existing log line with the value found, the package's own text and the numbered fallback text all remain right when none of the conditions holds. Since the wizard reaches this check through `WizardChecks`, it sees the same true or false as before. The interpretation goes into file-local functions, because a new member would have to be declared in the header for no benefit, and the comment at the top of the file gains the rule.

Tests should pin down the boundaries first: `>=6.0<7.0` accepts `6.0` and `6.9`, and refuses `5.5` and `7.0`. `10.0` against `>=6.0` shows that the comparison is numeric. `5.5;>=6.0` should accept `5.5` and refuse `5.6`. A missing value should fail against `<7.0` and against `6.0;`, while `<=7.0` should refuse `6.0` and leave a log line when logging is on. Finally, a plain text that differs only in case should still be refused, and a registry value identical to the complete setting should still pass.

@@ -6,8 +6,14 @@
  * with short-circuit evaluation, so the first failure stops the rest. CheckFileVersion stands
  * apart: it compares a delivered file with the copy in the system folder and copies it when that
  * copy is missing or older.
+ *
+ * CheckPackage reads CheckPackageValue as a list of conditions separated by ";", of which one has
+ * to hold: ">=6.0", "<7.0" and ">=6.0<7.0" compare versions, anything else is an exact text. A
+ * registry value equal to the whole of CheckPackageValue is accepted too.
  */
 #include "startup/clsCheckEnviroment.h"
+
+#include <string_view>
 
 #include "common/clsString.h"
 #include "common/clsVersion.h"
@@ -33,6 +39,12 @@
 constexpr int32_t kExitFailed = 1603;
 // Compared with gLanguage->LanguageID() to choose the one-sentence-per-line layout.
 constexpr int kJapaneseLocale = 1041;
+// Stands between the conditions of CheckPackageValue.
+constexpr std::string_view kConditionSeparator = ";";
+// Begins a condition with a lowest version, which is itself accepted.
+constexpr std::string_view kAtLeast = ">=";
+// Begins a condition with an upper version, or follows the lowest one; not itself accepted.
+constexpr std::string_view kBelow = "<";
 
 // Japanese has no blanks to break a line at: each sentence gets a line of its own.
 std::string SplitJapaneseLines(const std::string& text) {
@@ -47,6 +59,49 @@
         if (at + stop.size() < text.size()) lines += "\r\n";
     }
     return lines + text.substr(start);
+}
+
+// clsVersion::Compare takes any text, and "" or "beta" for a kind of 0. Only a text that begins
+// with a digit counts as a version here.
+bool IsVersion(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One condition of CheckPackageValue, without blanks around it, against the registry value.
+bool MeetsCondition(const std::string& value, const std::string& condition) {
+    const bool hasLower = condition.substr(0, kAtLeast.size()) == kAtLeast;
+    const size_t below = condition.find(kBelow);
+    // Neither operator at the start: an exact string comparison, case included.
+    if (!hasLower && below != 0) return value == condition;
+
+    const bool hasUpper = below != std::string::npos;
+    std::string lower;
+    std::string upper;
+    if (hasLower) lower = clsString::Trim(condition.substr(kAtLeast.size(), below - kAtLeast.size()));
+    if (hasUpper) upper = clsString::Trim(condition.substr(below + kBelow.size()));
+    // ">=" alone or "<=7.0" (a bound of "=7.0") is a mistake of the disc and accepts nothing.
+    if ((hasLower && !IsVersion(lower)) || (hasUpper && !IsVersion(upper))) {
+        LogIfEnabled("CheckPackageValue: condition " + condition + " has no valid version and is ignored");
+        return false;
+    }
+    // A missing value reads as "" and must not pass for a version below the upper one.
+    const std::string version = clsString::Trim(value);
+    if (!IsVersion(version)) return false;
+    if (hasLower && clsVersion::Compare(version, lower) < 0) return false;
+    return !hasUpper || clsVersion::Compare(version, upper) < 0;
+}
+
+// True when the registry value is what CheckPackageValue asks for.
+bool PackageValueAccepted(const std::string& value, const std::string& accepted) {
+    // The whole text first: a value may itself contain ";" or begin with an operator, and an empty
+    // CheckPackageValue accepts an empty or missing value.
+    if (value == accepted) return true;
+    for (const std::string& part : clsString::Split(accepted, kConditionSeparator)) {
+        const std::string condition = clsString::Trim(part);
+        // The empty part of "6.0;" is no condition: it would accept a missing value.
+        if (!condition.empty() && MeetsCondition(value, condition)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,8 +254,8 @@
     // ignored.
     if (clsRegistry::ExistRootKeyInPath(key)) (void)package.InitWithRegPath(key);
     const std::string value = package.QueryValue(gSetupsIni->CheckPackageName());
-    // An exact string comparison, case included.
-    if (value == gSetupsIni->CheckPackageValue()) return true;
+    // One condition of CheckPackageValue that holds is enough.
+    if (PackageValueAccepted(value, gSetupsIni->CheckPackageValue())) return true;
     LogIfEnabled("Package " + key + "\\" + gSetupsIni->CheckPackageName() + " Wert:" + value + " Setup wird abgebrochen");
     // The package's own CheckPackageText is shown when set, otherwise the numbered language text.
     return Fail(TextNo::kPackageMissing, gSetupsIni->CheckPackageText());
